When start-up finds no usable OpenGL functions, it fails but leaves its GL section open, so the share context can stay current until shutdown. Calling GLSL::initialize again then only warns that the state exists and reports success, although nothing can draw. A failed start-up should release what it made current, and a further GLSL::initialize should make a real attempt and report its true outcome.

When neither function table initialises, createState sets NoFunctions and returns at once. That return skips the doneCurrent that should balance the makeCurrent made earlier in start-up, so the nesting count stays at 1. The comment in destroyState describes the consequence: its own pair takes the count to 2 and back to 1, and its doneCurrent releases nothing. Any later balanced pair behaves the same way, so the share context stays current on the offscreen surface.

The second fault is in initialize. It tests only whether holder is set, and the holder survives this failure. A second call therefore logs that the state exists already and returns a default GLSLResult, whose code is Success. Take a share context limited to OpenGL 2.1. Today the first call returns NoFunctions with the count at 1, and the second returns Success with core and legacy both null. With the change, the first call returns NoFunctions with the count back at 0. The second tries again and returns NoFunctions once more, or Success if a suitable context has become available.

I close the section on the failure path with doneCurrent, after the result is filled in. Calling abandonState there would be shorter, but it would also destroy the state, and the comment above createState says that this state stays in the holder. Code such as GLSLImmediate.cpp dereferences GLSL::state() after checking only the functions pointer, so removing the state at that moment is a risk I do not need to take. In initialize, I ask whether coreFunctions or legacyFunctions returns a table, because that is what separates a working state from a failed one. If neither does, shutdown clears the remains before the new attempt; it returns early when there is no holder, so a first start-up is unaffected.

A working state still gets the same warning and the same Success result, and it is not replaced. A holder whose state has already been destroyed through destroyState also gets a fresh start now, instead of the warning. A retry replaces the failed state, so a pointer to it kept across the second call becomes invalid. I keep the check in destroyState that releases the share context from the surface, because destruction inside a caller's open section still needs it. Its comments must change, since a failed start-up is no longer the reason for it, and the comment above createState must mention the next initialize.

A test should start up with a share context below 3.0, expect NoFunctions, and check that the state exists, its nesting is 0 and no context is current. A second initialize should return NoFunctions again. Another case should call initialize twice with working functions and check that the state pointer is unchanged. If a different context is current when start-up fails, it should probably remain current, because doneCurrent is meant to release only what makeCurrent made current.

@@ -82,11 +82,14 @@
 GLSLResult initialize()
 {
     GLSLResult result;
-    if (holder) {
+    if (coreFunctions() || legacyFunctions()) {
         // A second start-up would leak the first state and its programs.
         qWarning("GLSL::initialize: the GL state exists already");
         return result;
     }
+    // A state without GL functions is left from a failed start-up and cannot draw, so it makes way
+    // for this attempt. On a first start-up there is no holder and this does nothing.
+    shutdown();
     initBuiltInResources();
     holder = new GLSLState *(nullptr);
     createState(result);
@@ -94,7 +97,8 @@
 }
 
 // After a shader failure the state is destroyed and the holder cleared, so initialize can be tried
-// again. When no GL functions are found, the state stays in the holder until shutdown.
+// again. When no GL functions are found, the state stays in the holder until shutdown or the next
+// initialize, but the context it made current is released.
 void createState(GLSLResult &result)
 {
     // Stored in the holder at once, because makeCurrent looks the state up there and would
@@ -131,6 +135,9 @@
             s->legacy = nullptr;
             result.code = GLSLResult::NoFunctions;
             result.message = QStringLiteral("OpenGL 3,4 initialization error.");
+            // The state outlives this failure, so its count must go back to 0; otherwise no later
+            // doneCurrent could release the context.
+            doneCurrent();
             return;
         }
     }
@@ -225,12 +232,10 @@
     }
     destroyShapes(s->shapes);
     doneCurrent();
-    // A start-up that failed for want of functions leaves the share context current on the
-    // surface about to go.
+    // When a caller's makeCurrent section is still open, the doneCurrent above only lowers the
+    // count, and the share context can still be current on the surface about to go.
     QOpenGLContext *share = QOpenGLContext::globalShareContext();
-    // In that case the count was already 1, went to 2 and came back to 1, so the doneCurrent above
-    // released nothing. The surface check leaves alone a context that is current on some other
-    // surface.
+    // The surface check leaves alone a context that is current on some other surface.
     if (share && QOpenGLContext::currentContext() == share && share->surface() == s->surface)
         share->doneCurrent();
     delete s->legacy;
